When the capture folder does not take a picture that arrives in the event pane, the picture stays where it was captured, and filing it is not tried again. A short problem with the folder therefore leaves pictures outside it even after the folder works again. Pictures that could not be filed should get another chance when the operator opens a picture row, starting with the opened one. Rows of pictures filed late must still open their picture. Opening a row has to stay quick when many pictures are waiting or the folder still fails.

EventPaneSnapshot::SaveToCaptureFolder is the only place in this link where a captured picture is filed. It gives the viewer the vehicle, the channel and the captured file, and calls the viewer's own SaveToCaptureFolder. If that call returns an empty string, the link returns the path it was given, and the comment says that the picture stays where it was captured. Nothing records that this happened, so no later call can do anything about it.

The cause of such a failure can be temporary, for example a full disk or a folder that is out of reach for a minute. The present code treats it as final. The operator can open the row and see the picture, but somebody who looks through the capture folder later does not find it. The missing part is small: remember which pictures were refused, and offer them again at a sensible moment.

The choice of moment matters most, because the viewer's SaveToCaptureFolder does more than move a file. Its declaration says that it also shows the picture, so each further attempt changes what the viewer holds. ShowPicture is a safe place for that. After the attempts it sets the vehicle, the channel, the extra title, the caption and the picture itself, so the viewer always ends on the row that was opened.

The arrival of the next picture looks like a natural moment too, but it is worse. The viewer's function is documented to change nothing when the vehicle is no longer in the fleet. If I filed an older picture first and the new one then had such a vehicle, the viewer would be left on the older picture, which nobody asked for. I also leave the end of the session alone, because the fleet data and the viewer's window are probably in an uncertain state by then.

The second problem is the path. The pane stores what SaveToCaptureFolder returns; its code assigns the result to its own path. The link has no way to correct a row afterwards, and the interface between the two offers none. If a picture is moved later, the row still holds the old path, and SetPicture would look for a file that has gone. So the link itself has to remember where a late picture went and translate the path when the row is opened.

I put this bookkeeping into a small class, UnfiledPictures, next to the other helpers in the unnamed namespace. It holds a deque of waiting pictures, each with vehicle, channel and path, and a map from the captured path to the filed path. EventPaneSnapshot owns one instance, so the memory lives exactly as long as the link. The class knows nothing of the viewer and receives the filing step as a function, which keeps the order and the limits in one place.

Opening a row must not become slow. If the folder still fails, trying every waiting picture would repeat the same failure many times, and each attempt may also load an image. FileSome therefore stops at the first failure. If the folder works again and many pictures wait, it takes at most eight from the queue for one opening, and the next opening continues with the rest. Stepping through the rows with the arrows should remain responsive under both conditions.

Stopping at the first failure has one trap: a picture that can never be filed, such as one of a vehicle that has left the fleet, could block everything behind it. For that reason a picture that fails goes to the back of the queue. With a hopeless picture in front of two good ones, the first opening of some other row fails on the hopeless one and moves it back. The second opening files the two good ones before it reaches the hopeless one again.

The opened picture deserves the first attempt, since it is the one the operator is looking at. MoveToFront brings it to the head of the queue when it is waiting and does nothing otherwise. When it is filed at that point, SetPicture receives the new path, so the viewer works with the picture in the capture folder and not with the old location.

Two further cases need care. A waiting picture can be deleted from disk before its turn, and it would then fail at every attempt, so FileSome drops it when QFile::exists says that it is gone. A new picture can also arrive under a path that was used before. SaveToCaptureFolder therefore forgets what it knew of that path first; otherwise ShowPicture could translate the path to the older picture's file.

Take vehicle 7, channel 2 and the path /tmp/cap/a.jpg, with a capture folder that refuses the file. Today SaveToCaptureFolder returns /tmp/cap/a.jpg, and each later ShowPicture hands that same path to SetPicture, even when the folder has worked again for an hour. With the new code the first call still returns /tmp/cap/a.jpg, but the picture is queued. When the row is opened after the folder has recovered, the picture is filed, say as /captures/7/a.jpg, and SetPicture gets that path. Opening the row once more finds nothing waiting and gets /captures/7/a.jpg from the map.

Now take ten waiting pictures and a working folder, and let the operator open the row of the tenth. Today none of the ten is filed. With the new code the tenth goes first, followed by the first seven of the others, which makes eight. Two remain, and the next opened row files them. If the folder still refuses, the opening makes one attempt, the tenth goes to the back, and the viewer shows it from its captured path as it does now.

For a picture that is filed at once, SaveToCaptureFolder returns the filed path as before. What a caller can notice is that opening a row may now move files, including those of other rows. The pane's rows keep the captured path of a picture filed late. If the pane uses that path for anything other than ShowPicture, that use still has to be checked, because the file is probably no longer there.

A test should make the capture folder unusable, file a picture, and expect the captured path back. It should then repair the folder, call ShowPicture with that captured path, and check that the viewer's picturePath lies in the capture folder, also on a second call. Further cases worth pinning down are that a still broken folder leaves the viewer on the captured path, that the viewer ends on the opened picture when others are filed in the same call, and that a new picture under an old path is not mistaken for the earlier one.

@@ -13,7 +13,14 @@
 #include "port/codepage.h"
 #include "client/settings/window/dlg_system_setup.h"
 
+#include <QtCore/QFile>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fdapp {
 
@@ -21,6 +28,60 @@
 
 namespace {
 CDlgPaneEvent* EventPane(CCorvanaDlg& frame) { return static_cast<CDlgPaneEvent*>(frame.GetPaneEvent()); }
+
+// The captured pictures the capture folder did not take when they came, and where those
+// filed later went (the event pane's rows keep the path of the capture).
+class UnfiledPictures {
+public:
+    struct Picture {
+        fleetbase::VehicleId vehicle;
+        int channel = 0;
+        std::wstring path;
+    };
+    // files one picture; its new path, empty when it was not filed
+    using FileFn = std::function<std::wstring(const Picture&)>;
+    // the most pictures one opened row takes from the queue: opening stays quick
+    static constexpr int kMaxPerOpening = 8;
+
+    void Add(const Picture& picture) { waiting_.push_back(picture); }
+    // a new picture comes under the path: what is known of an older one there is void
+    void Forget(const std::wstring& path) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&path](const Picture& p) { return p.path == path; }),
+                       waiting_.end());
+        filedLate_.erase(path);
+    }
+    // the picture of the path, when it waits, is the next one tried
+    void MoveToFront(const std::wstring& path) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&path](const Picture& p) { return p.path == path; });
+        if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+    }
+    // Files waiting pictures up to the first failure. The one that failed goes to the
+    // back, so that it does not keep the others from their turn.
+    void FileSome(const FileFn& file) {
+        for (int n = 0; n < kMaxPerOpening && !waiting_.empty(); ++n) {
+            const Picture picture = waiting_.front();
+            waiting_.pop_front();
+            if (!QFile::exists(QString::fromStdWString(picture.path))) continue;  // deleted meanwhile
+            const std::wstring filed = file(picture);
+            if (filed.empty()) {
+                waiting_.push_back(picture);
+                return;
+            }
+            filedLate_[picture.path] = filed;
+        }
+    }
+    // where the picture captured under the path is now
+    std::wstring PathOf(const std::wstring& path) const {
+        const auto it = filedLate_.find(path);
+        return it == filedLate_.end() ? path : it->second;
+    }
+
+private:
+    std::deque<Picture> waiting_;
+    std::map<std::wstring, std::wstring> filedLate_;  // captured path, filed path
+};
 
 // The main window's pages and lists the event pane's buttons and plug-in alarms open.
 class EventPaneShell final : public fdalarm::IEventPaneShell {
@@ -50,30 +111,46 @@
     CCorvanaDlg& f_;
 };
 
-// The snapshot viewer shows the event pane's picture rows.
+// The snapshot viewer shows the event pane's picture rows. Pictures that could not be
+// filed when they came are tried again when a row is opened.
 class EventPaneSnapshot final : public fdalarm::IEventPaneSnapshot {
 public:
     explicit EventPaneSnapshot(fdtopbar::CDlgSnapshot& snapshot) : snapshot_(snapshot) {}
 
     std::wstring SaveToCaptureFolder(fleetbase::VehicleId vehicle, int channel, const std::wstring& path) override {
-        snapshot_.SetDevChn(vehicle, channel);
-        snapshot_.SetCapturedFile(port::WideToUtf8(path));
-        // the picture really filed; where it could not be, it stays where it was captured
-        const std::string filed = snapshot_.SaveToCaptureFolder();
-        return filed.empty() ? path : port::Utf8ToWide(filed);
+        unfiled_.Forget(path);
+        const UnfiledPictures::Picture picture{vehicle, channel, path};
+        const std::wstring filed = FileCaptured(picture);
+        if (!filed.empty()) return filed;
+        // not filed: it stays where it was captured and waits for the next opened row
+        unfiled_.Add(picture);
+        return path;
     }
     void ShowPicture(fleetbase::VehicleId vehicle, int channel, const std::wstring& caption,
                      const std::wstring& path) override {
+        // Filing a picture also puts it into the viewer, so the waiting ones (the opened
+        // one first) are filed before the viewer is set to the opened picture.
+        unfiled_.MoveToFront(path);
+        unfiled_.FileSome([this](const UnfiledPictures::Picture& p) { return FileCaptured(p); });
         snapshot_.SetDevChn(vehicle, channel);
         snapshot_.SetExtraTitle(QString::fromStdWString(caption));
         snapshot_.UpdateCaption();
-        snapshot_.SetPicture(port::WideToUtf8(path));
+        snapshot_.SetPicture(port::WideToUtf8(unfiled_.PathOf(path)));
         snapshot_.ShowWindow(SW_SHOW);
     }
     bool SnapshotVisible() override { return snapshot_.widget() && snapshot_.IsWindowVisible(); }
 
 private:
+    // the path the picture is filed under, empty when it could not be filed
+    std::wstring FileCaptured(const UnfiledPictures::Picture& picture) {
+        snapshot_.SetDevChn(picture.vehicle, picture.channel);
+        snapshot_.SetCapturedFile(port::WideToUtf8(picture.path));
+        const std::string filed = snapshot_.SaveToCaptureFolder();
+        return filed.empty() ? std::wstring() : port::Utf8ToWide(filed);
+    }
+
     fdtopbar::CDlgSnapshot& snapshot_;
+    UnfiledPictures unfiled_;
 };
 
 // The viewer's arrows step through the event pane's picture rows: the left arrow (+1)
